When a grid is loaded from chunks, its spacing numbers can end up paired with a Devide value that does not belong to them. This happens when the block has a spacing but no usable Devide, or when reading fails partway. Pixels are then taken as part counts, or the reverse. A stored spacing without the flag should load as pixels, and a failed read should leave spacing and Devide untouched.

CXInt and CYInt have no meaning of their own: they are pixels or part counts, depending on Devide. ReadChunks ignores that link. The kTagSpacing case writes both numbers straight into the fields, and the kTagDevide case writes the flag on its own when its chunk comes along. Between those two moments the grid holds new numbers under the old flag. If the second chunk never arrives, or is empty and fails the size test, the grid stays that way.

Take a grid with CXInt 4, CYInt 4 and Devide true, and a block whose spacing chunk holds 16 and 16 but which has no Devide chunk. Today the result is 16, 16 with Devide still true, so a 64 by 64 image is split into 16 parts with lines every 4 pixels. With the new code Devide becomes false and the lines are 16 pixels apart. The second case is a truncated file. A grid of 10, 10 with Devide false reads a spacing of 4, 4 meant as counts, and the data ends before the flag. The short read throws, and today the grid is left at 4, 4 in pixels. With the new code it is still 10, 10 in pixels.

I collect the two numbers and the flag in locals and store them once the whole block has been read. The local flag starts as false, so a spacing without a flag means pixels, the plain reading of a spacing. The alternative is to set Devide to false inside the kTagSpacing case. That is shorter, but it would overwrite a flag that came earlier in the block, and it would still leave the fields half changed after an exception. Collecting the values makes the result independent of chunk order.

Several cases must keep their present result. A block with both chunks gives the same fields as before. A block with neither, or with a spacing chunk under 8 bytes and no flag, must leave all three fields alone, so Devide is assigned only when one of the two chunks was really read. A flag that arrives without a usable spacing is still taken, because it is an explicit stored value. Visible and Limit can stay as direct assignments, since neither changes how the other fields are interpreted, and the same probably holds for the line style.

The stored format does not change, and neither does the signature. The visible difference for a caller is that a grid with Devide set loses it when the block brings only a spacing. A test should pin down that case, the same two chunks in either order, a short spacing chunk that leaves the grid as it was, and a block cut off after the spacing, where CXInt, CYInt and Devide keep their earlier values once the exception is caught.

@@ -56,14 +56,21 @@
 }
 
 void CGridInfo::ReadChunks(CFileOperator& reader, uint32_t blockSize) {
-    reader.ReadChunks(blockSize, [this](CFileOperator& op, uint16_t tag, uint32_t size) {
+    // The two numbers are pixels or part counts depending on Devide, so the three values are
+    // collected here and stored together after the block: a read that throws partway leaves the
+    // fields as a matching set.
+    int32_t spacing[2] = {0, 0};
+    bool devide = false;
+    bool hasSpacing = false, hasDevide = false;
+    reader.ReadChunks(blockSize, [&](CFileOperator& op, uint16_t tag, uint32_t size) {
         switch (tag) {
         case kTagSpacing:
             // The size test keeps a short chunk from being read past its end into the next one;
             // the fields then keep their earlier values.
             if (size >= 8) {
-                CXInt = int32_t(op.ReadDword());
-                CYInt = int32_t(op.ReadDword());
+                spacing[0] = int32_t(op.ReadDword());
+                spacing[1] = int32_t(op.ReadDword());
+                hasSpacing = true;
             }
             break;
         case kTagVisible:
@@ -73,10 +80,20 @@
             if (size >= 4) Limit = int32_t(op.ReadDword());
             break;
         case kTagDevide:
-            if (size >= 1) Devide = op.ReadByte() != 0;
+            if (size >= 1) {
+                devide = op.ReadByte() != 0;
+                hasDevide = true;
+            }
             break;
         case kTagLine: Line.ReadChunks(op, size); break;
         default: break;
         }
     });
+    if (hasSpacing) {
+        CXInt = spacing[0];
+        CYInt = spacing[1];
+    }
+    // A spacing stored without the flag is in pixels: the earlier Devide belonged to the earlier
+    // numbers. With neither chunk read, the flag stays too.
+    if (hasSpacing || hasDevide) Devide = devide;
 }
